The tests of the move and copy dialog never set TipoSpost before loading it, although callers pass the type in along with Copia and Ncopie. A dialog that ignored the caller's type would pass today. Option clicks are checked only for Copy, and an accepted exec() is not exercised at all. We want the tests to open the dialog with each of the five types, for Move and for Copy, and to check the selected option, the visible frames and what OK reports. Cancel should be covered for each type too, and an accepted exec() for types 1 and 2.

The dialog takes three inputs from its caller, TipoSpost, Copia and Ncopie, and the header of frmSposta states the order: set them, run exec(), then read Ok and the results. The opening comment of the test file says that each test sets Copia and Ncopie as a caller would, and the setups set no field other than those two. TipoSpost appears only as a result to be compared, so one of the three inputs goes untested.

This matters because the move driver's request to the dialog carries a TipoSpost of its own, next to the command and the number of copies. Suppose Form_Load ignored the field and always checked option 1. The load test would still pass, since it opens both of its dialogs with the default of 1 and expects optSpost[1] to be checked. The same mistake would go unnoticed in the OK test, where type 2 is reached by a click and never by the caller's value.

A second gap is in the click loop. It walks the five options on the copy dialog only and compares three frames with the table attesi. The move dialog is checked just once, right after loading. A mistake that showed the copies frame in a Move after the user returned to option 1 would therefore go undetected.

The expected frames follow a simple rule that the table already spells out: dx/dy for option 1, x/y for option 2, copies for option 1 in a Copy, and nothing for the other three. I want to state that rule once, in the fixture, as verificaTipo, with the copies frame depending on f.Copia. For a Copy it gives the same fifteen booleans as the table, so replacing the table loosens nothing. The helper also checks that exactly the option of the expected type is selected, which the loop does not check today.

Keeping the table and adding a second one for Move would also work, but the tests that load with a given type and the one that runs exec() need the same expectations. Three copies of such a table would be harder to read than three comparisons in one function. SCOPED_TRACE keeps failures readable, and each option comparison also names its index.

The setup gets a helper as well. apri takes the type, the command and the copies, assigns the three fields and runs Form_Load, so the order that the opening comment insists on is held in one place. The type and the command have no default argument, because the reason for the helper is to make a test say which type it opens with. The plain load of the move dialog at the top of the load test stays as it is, since it is the check that the dialog's own defaults lead to type 1.

The main new test crosses the two ways of arriving at a type. For both commands it opens the dialog with each of the five types, checks the caption, the option and the frames, then leaves the selection alone or clicks another option, and finally clicks OK. That makes twenty-five pairs per command. The pairs where the initial and the final type are the same matter most, because there the reported type can come only from what the caller gave.

Take a caller that sets TipoSpost to 2 for a Move. Under the present tests this input never occurs, so a dialog opening on type 1 is not detected. In the new test, verificaTipo expects optSpost[2] checked, optSpost[1] unchecked, fraXY shown and fraDxDy hidden, so the faulty dialog fails on all four. OK must then report type 2 with dx 21 and dy 22.5.

Those numbers come from compila, which writes a different value into each of the four boxes: 11, -12, 21 and 22,5. With distinct values, reading the displacement boxes for a target point yields 11 and -12 instead of 21 and 22.5, and the comparison shows it. The present test for type 2 fills only the X and Y boxes, so it does not say what happens when the other pair also holds numbers. I fill the boxes after the option click, so the test makes no assumption about whether a click touches them.

For types 0, 3 and 4 I check only Ok and TipoSpost, plus the single copy in the crossed test. The header defines dx and dy for types 1 and 2 alone, so any expectation for the others would turn an accident of the implementation into a requirement. The number of copies can be checked for all of them there, because the dialog is opened with 1 and nothing is typed into the copies box.

exec() deserves its own case, because it is the call that production code makes, and the header promises that it runs Form_Load first. The only exec() in the tests closes the dialog again and checks that Ok is false. In the new case the caller's fields are set without calling Form_Load, and a queued callback checks the caption, the option and the frames, fills the boxes and clicks OK inside the event loop. This uses the same QTimer::singleShot technique as the existing close test, so it needs no new machinery.

I run the exec() case for types 1 and 2 with Ncopie 4 in a Copy. Type 1 must return 4 copies with 11 and -12, and type 2 must return 1 copy with 21 and 22.5. The value of 1 agrees with the existing check that a hidden copies box is ignored. Starting from 4 rather than 1 makes both results informative, since neither can be explained by the default alone in the first case or by an untouched field in the second.

Cancel is checked for one type only, with a single box filled. I extend it to all five types with every box filled, because Ok must stay false whichever option is selected. The remaining tests that set Copia by hand move to apri with type 1, which is the type they already get by default, so the copies table, the up-down steps and the review pictures still start from the same state.

What a test run still has to confirm is mostly timing: the exec() case ends only if OK closes the dialog. That is almost certainly so, since the copies test treats staying open as the mark of a refused number. The opening comment also needs to name TipoSpost and exec(), as it would otherwise describe a narrower file than the one it heads.

@@ -1,9 +1,10 @@
 /*
- * Drives the move and copy dialog without a user: each test sets Copia and Ncopie as a caller
- * would, runs Form_Load, fills the boxes, then clicks OK or Cancel. The results are read from the
- * dialog's public fields: Ok, TipoSpost, dx, dy and Ncopie. Form_Load has to come after the
- * caller's fields are set, because it builds the caption, the visible frames and the starting
- * copies from them. Messages shown by the dialog are collected in the fixture's prompts.
+ * Drives the move and copy dialog without a user: each test sets TipoSpost, Copia and Ncopie as a
+ * caller would, or keeps their defaults, runs Form_Load or exec(), fills the boxes, then clicks OK
+ * or Cancel. The results are read from the dialog's public fields: Ok, TipoSpost, dx, dy and
+ * Ncopie. Form_Load has to come after the caller's fields are set, because it builds the caption,
+ * the checked type, the visible frames and the starting copies from them. Messages shown by the
+ * dialog are collected in the fixture's prompts.
  */
 #include "drawing/move/frmSposta.h"
 
@@ -39,6 +40,47 @@
     // Most tests never show the dialog, so isVisible() would be false for its frames whatever
     // their state. isHidden() tells only whether the frame itself was hidden.
     static bool mostrato(QWidget* w) { return !w->isHidden(); }
+
+    // Sets the fields a caller gives, then loads the dialog.
+    static void apri(frmSposta& f, int tipo, bool copia, int ncopie = 1)
+    {
+        f.TipoSpost = tipo;
+        f.Copia = copia;
+        f.Ncopie = ncopie;
+        f.Form_Load();
+    }
+    static void scegli(frmSposta& f, int tipo)
+    {
+        QTest::mouseClick(f.optSpost[static_cast<size_t>(tipo)], Qt::LeftButton);
+    }
+    // Fills all four boxes, hidden ones too, with different numbers: a value read from the wrong
+    // box shows in verificaEsito.
+    static void compila(frmSposta& f)
+    {
+        f.txtDx->setText(QStringLiteral("11"));
+        f.txtDy->setText(QStringLiteral("-12"));
+        f.txtX->setText(QStringLiteral("21"));
+        f.txtY->setText(QStringLiteral("22,5"));
+    }
+    // Only the option of the type is checked, and only the frames of the type are shown.
+    static void verificaTipo(const frmSposta& f, int tipo)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.optSpost[static_cast<size_t>(i)]->isChecked(), i == tipo) << "option " << i;
+        EXPECT_EQ(mostrato(f.fraDxDy), tipo == 1);
+        EXPECT_EQ(mostrato(f.fraXY), tipo == 2);
+        EXPECT_EQ(mostrato(f.fraNcopie), tipo == 1 && f.Copia);
+    }
+    // The results of OK after compila. dx and dy have a meaning for types 1 and 2 only.
+    static void verificaEsito(const frmSposta& f, int tipo)
+    {
+        EXPECT_TRUE(f.Ok);
+        EXPECT_EQ(f.TipoSpost, tipo);
+        if (tipo == 1 || tipo == 2) {
+            EXPECT_DOUBLE_EQ(f.dx, tipo == 1 ? 11 : 21);
+            EXPECT_DOUBLE_EQ(f.dy, tipo == 1 ? -12 : 22.5);
+        }
+    }
 };
 
 TEST_F(frmSpostaTest, LoadShowsTheCaptionAndTheFramesOfTheType)
@@ -53,34 +95,50 @@
     EXPECT_EQ(move.optSpost[2]->text(), Mess(82));
 
     frmSposta copy;
-    copy.Copia = true;
-    copy.Ncopie = 4;
-    copy.Form_Load();
+    apri(copy, 1, true, 4);
     EXPECT_EQ(copy.windowTitle(), Mess(96));
     EXPECT_EQ(copy.txtNcopie->text(), QStringLiteral("4"));
     EXPECT_TRUE(mostrato(copy.fraNcopie));
     EXPECT_TRUE(copy.txtDx->text().isEmpty());
 
-    // Frames by option: [dx/dy, x/y, copies] for Copy.
-    const bool attesi[5][3] = {
-        {false, false, false}, {true, false, true}, {false, true, false}, {false, false, false}, {false, false, false}};
-    // The clicks follow one another on the same dialog, so each row also checks that the frames of
-    // the previous option went away: option 1 shows dx/dy and copies, and option 2 must hide both
-    // and show x/y.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        QTest::mouseClick(copy.optSpost[static_cast<size_t>(i)], Qt::LeftButton);
-        EXPECT_EQ(mostrato(copy.fraDxDy), attesi[i][0]);
-        EXPECT_EQ(mostrato(copy.fraXY), attesi[i][1]);
-        EXPECT_EQ(mostrato(copy.fraNcopie), attesi[i][2]);
+    // The clicks follow one another on the same dialog, so each step also checks that the frames of
+    // the previous option went away: option 1 shows dx/dy, and copies for Copy, and option 2 must
+    // hide them and show x/y.
+    for (frmSposta* f : {&move, &copy}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << f->Copia << ", option " << i);
+            scegli(*f, i);
+            verificaTipo(*f, i);
+        }
+    }
+}
+
+TEST_F(frmSpostaTest, OkReportsTheTypeOfTheCallerOrTheOneChosenInstead)
+{
+    for (bool copia : {false, true}) {
+        for (int iniziale = 0; iniziale < 5; ++iniziale) {
+            for (int scelto = 0; scelto < 5; ++scelto) {
+                SCOPED_TRACE(::testing::Message() << "copy " << copia << ", from " << iniziale << " to " << scelto);
+                frmSposta f;
+                apri(f, iniziale, copia);
+                EXPECT_EQ(f.windowTitle(), copia ? Mess(96) : Mess(74));
+                verificaTipo(f, iniziale);
+                // Without a click the type can only come from the caller.
+                if (scelto != iniziale)
+                    scegli(f, scelto);
+                compila(f);
+                QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+                verificaEsito(f, scelto);
+                EXPECT_EQ(f.Ncopie, 1);
+            }
+        }
     }
 }
 
 TEST_F(frmSpostaTest, OkReadsTheValuesOfTheCheckedType)
 {
     frmSposta f;
-    f.Copia = true;
-    f.Form_Load();
+    apri(f, 1, true);
     // A decimal comma is accepted here, and the point in "200.5" below.
     f.txtDx->setText(QStringLiteral("12,5"));
     f.txtDy->setText(QStringLiteral("-3"));
@@ -98,7 +156,7 @@
     // The 7 is typed while the copies box is shown. Option 2 hides that box, so OK must ignore it
     // and give 1 copy.
     p.txtNcopie->setText(QStringLiteral("7"));
-    QTest::mouseClick(p.optSpost[2], Qt::LeftButton);
+    scegli(p, 2);
     p.txtX->setText(QStringLiteral("100"));
     p.txtY->setText(QStringLiteral("200.5"));
     QTest::mouseClick(p.cmdOk, Qt::LeftButton);
@@ -133,8 +191,7 @@
         SCOPED_TRACE(c.testo);
         prompts.messaggi.clear();
         frmSposta f;
-        f.Copia = true;
-        f.Form_Load();
+        apri(f, 1, true);
         f.txtNcopie->setText(QString::fromLatin1(c.testo));
         f.cmdOk_Click();
         if (c.copie > 0) {
@@ -151,11 +208,14 @@
 
 TEST_F(frmSpostaTest, CancelAndTheFrameCloseLeaveOkFalse)
 {
-    frmSposta f;
-    f.Form_Load();
-    f.txtDx->setText(QStringLiteral("5"));
-    QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton);
-    EXPECT_FALSE(f.Ok);
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        SCOPED_TRACE(tipo);
+        frmSposta f;
+        apri(f, tipo, false);
+        compila(f);
+        QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(f.Ok);
+    }
 
     frmSposta g;
     // exec() blocks until the dialog ends, so the close is queued first and runs inside its event
@@ -165,12 +225,32 @@
     EXPECT_FALSE(g.Ok);
 }
 
+TEST_F(frmSpostaTest, ExecLoadsTheFieldsOfTheCallerAndReturnsTheResults)
+{
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        frmSposta f;
+        // Form_Load is not called here: exec() has to run it.
+        f.TipoSpost = tipo;
+        f.Copia = true;
+        f.Ncopie = 4;
+        QTimer::singleShot(0, &f, [&f, tipo] {
+            EXPECT_EQ(f.windowTitle(), Mess(96));
+            verificaTipo(f, tipo);
+            compila(f);
+            QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        });
+        f.exec();
+        verificaEsito(f, tipo);
+        // The copies count for the displacement only.
+        EXPECT_EQ(f.Ncopie, tipo == 1 ? 4 : 1);
+    }
+}
+
 TEST_F(frmSpostaTest, TheUpDownStepsWithinItsRange)
 {
     frmSposta f;
-    f.Copia = true;
-    f.Ncopie = 98;
-    f.Form_Load();
+    apri(f, 1, true, 98);
     f.UpDown1->passo(1);
     EXPECT_EQ(f.txtNcopie->text(), QStringLiteral("99"));
     f.UpDown1->passo(1);
@@ -189,9 +269,7 @@
 {
     for (bool copia : {false, true}) {
         frmSposta f;
-        f.Copia = copia;
-        f.Ncopie = 1;
-        f.Form_Load();
+        apri(f, 1, copia);
         f.show();
         // Lets the pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
